Cheat pad fields can lose or misreport the preference they are tied to. Saving a slider or toggle field whose widget is missing writes 0 over the stored value. A slider field reloaded after it has woken moves its slider but leaves the old number in its label. It also ignores a stored whole number, accepts a stored NaN, and passes over an entry of the wrong type without setting it aside. A toggle with a damaged entry switches off even when it was on. Fields should keep usable stored values, keep what they have when the entry is unusable, and leave the preference alone when the widget is gone.

The fields exist so that a tester's settings survive between sessions, so the worst thing a field can do is destroy the setting itself. CheatPadSliderField::Save writes Value(), and CheatPadToggle::Save writes IsOn() ? 1 : 0. The comparison with the widget is hidden behind those getters: a missing slider evidently reads as zero and a missing toggle as off, so Save cannot tell "the value is zero" from "there is no widget to ask".

Take a slider field with key "speed" and 2.5 stored, whose slider has been destroyed or whose reference did not resolve. Today Save finds a non-empty key and calls SetFloat with 0.0, and the 2.5 is gone. A toggle field in the same position stores 0 over a 1. With the new lines both Save functions fetch the widget first and return when it is null, so 2.5 and 1 stay in the store.

I make that check in Save and leave Value() and IsOn() as they are. SolverView reads IsOn() to build its settings, and answering false for a missing toggle is reasonable for a reader. It is only wrong as something to write back.

The label has the same confusion. Redraw sets the label to LabelText(), which for a field without its slider would present a zero that nobody chose. I let Redraw return when the slider reference is dead, so the label keeps its text. LabelText() itself is untouched, so its formats stay as the existing tests expect them.

The stale label after a reload comes from Load. It uses SetValueWithoutNotify on purpose, because a change event would write the value straight back, but the silent set also means that nothing redraws the label. The comment above Awake admits this and lets Awake compensate with a closing Redraw. SolverView calls Load on its elements directly, though, and that route has no such compensation.

For example, with the slider at 1.0, the label at "x1.0" and 2.5 stored, a direct Load today leaves the slider at 2.5 beside a label that still says "x1.0". With Redraw inside Load the label becomes "x2.5". Switching to a notifying set would also refresh the label, but it would save during a load, which is what the present comment rules out. Awake keeps its closing Redraw, because Load returns without drawing when it finds nothing usable, and the whole-number setting applied after it may still change the value.

Next is what the slider accepts from the store. It calls PlayerPrefs::GetFloat with the current value as default, and a key of another type simply answers that default. An integer 3 is a perfectly good slider amount, yet the field ignores it and the next Save replaces it. I read the entry by its kind instead: an integer converts to float, and a finite float is used as it is.

A text entry, an unreadable row and a non-finite float are not usable. A NaN is the nastiest of these, since it is of the right type and goes straight into the slider today. For all three the reader answers an empty optional, and the slider keeps the value it already has. Save gets the matching rule and refuses to write a non-finite value, because Load would only reject it afterwards.

Unusable entries should not just be skipped, because the next Save would overwrite them and the evidence would be lost. The text and toggle fields already use checked reads, which report the damage, keep the value under the key plus the corrupt suffix and remove the original. PlayerPrefs has no checked read for floats, so the slider field never got that treatment.

I could copy the steps by hand, but then the slider would have its own version of the rule and no report. A checked read of a type that the key does not hold already performs all of it. So text goes through GetIntChecked, and an unreadable row or a NaN goes through GetStringChecked. This looks odd at first sight, so the helper needs a comment. The wording of the report may mention the type that was asked for, which still has to be checked, but the key and the held value are named.

The toggle does use a checked read, but with a default of 0. If the toggle is on and the key holds the text "yes", Load sets the damaged entry aside and then switches the toggle off. Passing the current state as the default keeps it on, which is how the text field already treats its current text. A stored 0 still turns it off, and any other stored integer still turns it on.

HasStored needs attention as well. It asks PlayerPrefs::HasKey, and the store interface says that reads answer an unreadable row as absent, so HasKey probably does too. In that case a toggle or text field with such a row returns early and never reaches its checked read. Asking the store for the kind and comparing it with Absent lets those rows through. The empty key still counts as nothing stored, and I move that test into the same small helper so that the slider reader shares it.

What a caller can notice beyond the fixes is small. Loading a slider field can now move a damaged entry and save the store, as the checked reads do for the other fields. An integer entry becomes a float after the next Save, since Save still writes with SetFloat. A load with no slider returns before it touches the store, so a field that cannot show a value does not judge one either.

Tests should pin down a slider and a toggle field whose widget is destroyed before Save, with the stored 2.5 and 1 still there afterwards. They should call Load directly after Awake and check the label, load an integer 3, and load text and a NaN while checking that the slider stays put and that the original key is gone. A toggle that is on with a text entry should stay on. An ordinary save and load of a float such as 2.5 belongs there too, to show that the common path is the same.

@@ -1,7 +1,9 @@
 /*
  * Cheat pad fields tie a widget to a stored preference. ReadProperties fills in the key and the
  * widget references, Awake relies on them to load the stored value, and Save writes the current
- * one back. A slider that is moved settles its value, redraws its label and saves itself. The
+ * one back. A stored entry that a field cannot use is set aside and the field keeps its value; a
+ * slider or toggle field without its widget saves nothing, which leaves the stored value as it is.
+ * A slider that is moved settles its value, redraws its label and saves itself. The
  * gesture detectors work apart from the fields: their shared Update times how long HasGestureInput
  * stays true and raises an event once per hold.
  */
@@ -10,11 +12,15 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateProperties.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/IPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Button.h"
@@ -24,13 +30,59 @@
 namespace Tools {
 
 using engine::PlayerPrefs;
+using engine::PrefsKind;
+
+namespace {
+
+// What the store holds for a field. An empty key keeps nothing, so it is never looked up.
+PrefsKind StoredKind(const std::string& key) {
+    return key.empty() ? PrefsKind::Absent : PlayerPrefs::Store().KindOf(key);
+}
+
+// Sets aside an entry that a slider cannot use. A checked read of a type the key does not hold
+// does all of it: it reports the key, keeps the value under the key + CorruptSuffix, removes the
+// key and saves the store. Its answer is only the default, so it is ignored here.
+void SetAside(const std::string& key, PrefsKind held) {
+    if (held == PrefsKind::String)
+        PlayerPrefs::GetIntChecked(key);
+    else
+        PlayerPrefs::GetStringChecked(key);
+}
+
+// The stored number a slider can take, or nothing. PlayerPrefs has no checked read for floats, so
+// the kinds are told apart here.
+std::optional<float> ReadStoredNumber(const std::string& key) {
+    const PrefsKind held = StoredKind(key);
+    switch (held) {
+        case PrefsKind::Absent:
+            return std::nullopt;
+        case PrefsKind::Int:
+            // A whole number is a usable amount; the next Save writes it back as a float.
+            return static_cast<float>(PlayerPrefs::GetInt(key));
+        case PrefsKind::Float: {
+            // NaN and infinities have the right type but no place on a slider.
+            const float value = PlayerPrefs::GetFloat(key);
+            if (std::isfinite(value)) return value;
+            break;
+        }
+        case PrefsKind::String:
+        case PrefsKind::Unreadable:
+            break;
+    }
+    SetAside(key, held);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CheatPadElement::ReadProperties(const engine::TemplateProperties& properties) {
     key_ = properties.GetString("key", key_);
 }
 
 bool CheatPadElement::HasStored() const {
-    return !key_.empty() && PlayerPrefs::HasKey(key_);
+    // Asks for the kind, because plain reads answer an unreadable row as absent. Such a row has to
+    // reach the checked reads in Load, which set it aside before a Save can overwrite it.
+    return StoredKind(key_) != PrefsKind::Absent;
 }
 
 // --- button ---
@@ -92,13 +144,27 @@
     if (engine::Slider* s = slider_.Get()) s->SetInteractable(value);
 }
 void CheatPadSliderField::Load() {
-    if (!HasStored()) return;
+    engine::Slider* s = slider_.Get();
+    if (s == nullptr) return;
+    // With nothing usable stored, the slider keeps the value it has.
+    const std::optional<float> stored = ReadStoredNumber(key());
+    if (!stored) return;
     // Set without notifying, because a change event would run OnChangeSlider and write the value
     // straight back to the preferences.
-    if (engine::Slider* s = slider_.Get()) s->SetValueWithoutNotify(PlayerPrefs::GetFloat(key(), s->value()));
+    s->SetValueWithoutNotify(*stored);
+    // No event means that nobody else redraws the label, and Load is also called on its own, long
+    // after Awake.
+    Redraw();
 }
 void CheatPadSliderField::Save() {
-    if (!key().empty()) PlayerPrefs::SetFloat(key(), Value());
+    // Asks the slider itself: Value() answers 0 when there is none, and saving that would replace
+    // the stored value with a number nobody chose.
+    engine::Slider* s = slider_.Get();
+    if (s == nullptr || key().empty()) return;
+    const float value = s->value();
+    // Load would only set a non-finite number aside again, so the stored one is worth more.
+    if (!std::isfinite(value)) return;
+    PlayerPrefs::SetFloat(key(), value);
 }
 void CheatPadSliderField::ReadProperties(const engine::TemplateProperties& properties) {
     CheatPadElement::ReadProperties(properties);
@@ -106,8 +172,9 @@
     sliderText_ = properties.GetReference<engine::Text>("sliderText");
     isInteger_ = properties.Get<bool>("isInteger", isInteger_);
 }
-// Replaces the base Awake, so it has to call Load itself. The closing Redraw is needed because
-// Load moves the slider silently and leaves the label untouched.
+// Replaces the base Awake, so it has to call Load itself. The closing Redraw is needed although
+// Load redraws too: Load leaves the label untouched when nothing usable is stored, and
+// SetWholeNumbers comes after it and may still change the value.
 void CheatPadSliderField::Awake() {
     Load();
     if (engine::Slider* s = slider_.Get()) {
@@ -150,7 +217,9 @@
     }
     return fmt::format("x{0:.1f}", value);
 }
+// Without a slider there is no value to show, so the label keeps its text instead of claiming 0.
 void CheatPadSliderField::Redraw() {
+    if (!slider_) return;
     if (engine::Text* label = sliderText_.Get()) label->SetText(LabelText());
 }
 
@@ -172,11 +241,19 @@
 }
 void CheatPadToggle::Load() {
     if (!HasStored()) return;
-    // Any stored non-zero integer counts as on, though Save writes only 1 or 0.
-    if (engine::Toggle* t = toggle_.Get()) t->SetIsOnWithoutNotify(PlayerPrefs::GetIntChecked(key(), 0) != 0);
+    // Any stored non-zero integer counts as on, though Save writes only 1 or 0. The current state
+    // is the fallback, so a damaged entry does not switch off a toggle that is on.
+    if (engine::Toggle* t = toggle_.Get()) {
+        const int fallback = t->isOn() ? 1 : 0;
+        t->SetIsOnWithoutNotify(PlayerPrefs::GetIntChecked(key(), fallback) != 0);
+    }
 }
 void CheatPadToggle::Save() {
-    if (!key().empty()) PlayerPrefs::SetInt(key(), IsOn() ? 1 : 0);
+    // Asks the toggle itself: IsOn() answers false when there is none, and saving that would
+    // switch off a stored preference.
+    engine::Toggle* t = toggle_.Get();
+    if (t == nullptr || key().empty()) return;
+    PlayerPrefs::SetInt(key(), t->isOn() ? 1 : 0);
 }
 void CheatPadToggle::ReadProperties(const engine::TemplateProperties& properties) {
     CheatPadElement::ReadProperties(properties);
